When a protection, user control, counter start/stop or network settings write fails or is cancelled partway, the outcome says only that it failed. The module may already have acted on some of what was sent, and a user who believes nothing happened can be left with registers protected or a new IP address stored. The outcome's notice should say what may have taken effect and how to check it. It should also say when a user control word was written but its read-back did not succeed. Verdicts, messages and data stay as they are, and successful runs gain no notice.

The four operations here that write to the module treat a failed job as if nothing had happened. `ProtectOperation::write` stores `wanted` only when `report.bOk` is set, and then calls `finishJob`. The counter gate passes the report straight to `finishJob`, and the network settings write returns through `finishFailure`. None of them looks at whether the job had already sent something. The user gets a failure and no hint that the module may be in a different state.

That matters because a job can fail after doing part of its work. A protection job can carry two `setData` requests, one for `ADDR_ROM_PROTECT` and one for `ADDR_EEPROM_PROTECT`, and the second can fail after the first has been carried out. The present comment in `write` says the protection stays as read on failure "so confirmation() shows the module's real state". That claim is wrong in exactly this case, so it has to go.

The information needed is already available. `JobReport` has `bWrote`, documented as true when the job sent at least one write command. The link's own counter of write commands counts each attempt, because a command whose reply was lost may still have been carried out. So the condition I want is `!report.bOk && report.bWrote`. I put it in one small function, `mayHaveWritten`, so that the four operations cannot drift apart in how they decide.

The text belongs in the outcome's `notice`. `OperationOutcome` describes that field as something said once beside the outcome, whatever the verdict, and `DeviceOperation` offers `addNotice` to append a line to it. Putting the text in `message` would mix it with the worker's own failure text, which callers may compare or show as the reason. `bPartlyWritten` looks tempting, but its comment ties it to a download and a partly written configuration, so setting it here would give it a second meaning.

I also consider reading the state back after a failure, so that the outcome could state facts instead of possibilities. I decide against it. If the module does not answer, a second job only adds another round of time-outs before the user hears anything. After a cancel no further step may begin at all. The wording therefore stays cautious, saying what may have taken effect, and it tells the user which command settles the question.

For protection, the useful content is which setting was being changed and from what to what. `write` already decides per register whether to send it, so I collect the description in the same branch as the `setData` call. A setting that was not sent then cannot appear in the notice. Take a module with both protections off and a user who asks for both on, where the job fails after sending a write. Today `m_outcome.protection` stays off and off, and nothing else is said. With the change the protection fields are the same, and the notice reads "The write did not finish. It may already have taken effect for: current protection on (was off), boot protection on (was off). Read the protection again before relying on it."

I leave `m_outcome.protection` as read on failure. Setting it to `wanted` would be just as much of a guess, and a mixed value would claim knowledge that the job report does not give. The comment now says that these are the values from before the write, and that the notice names what may differ. The callback runs after `write` has returned, so the list of changes is captured by value next to `wanted`.

The user control word has two ways to go wrong. The write itself can fail after being sent, which is the same case as the others. The write can also succeed and the read-back fail, and then the operation ends with a communication failure although the word is in the module. Suppose 0x1234 is written and the read-back gets no answer. Today the outcome holds whatever `report.data` contains and a failure, with no trace of the successful write. Afterwards the notice adds "The user control word 0x1234 was written but not read back." That sentence is certain, so it does not use the cautious wording.

The read step also serves an operation that was given no word, and there the notice must stay empty because nothing was written. Checking `m_word` separates the two cases: `begin` goes straight to `read()` when there is no word, and with a word it reaches `read()` only after a successful write. No extra flag is needed.

A cancel can also arrive after the write has succeeded but before the read-back starts. `DeviceOperation` promises that no further step begins after a cancel, so the callback of the read-back job would probably never run, and a notice added only there would be missed. I therefore test `isCancelled()` in the write's callback, add the same sentence, and finish with `failureVerdict()`, which is `Cancelled` in that state. That should be the ending `runJob` already gives a cancelled operation, though I still have to check it against the base class.

For the counter the notice says "measure counter start" or "measure counter stop" and advises repeating the command. I leave the counter's number out: the register offset here counts from zero, and a front end may number counters differently for its user. For the network settings I list the new IP address, TCP port and UDP port from `NetSetup`'s accessors. The job does not report how far its sequence got, so all three are listed as possible, and the advice is to read the settings again.

The ordering inside the protection flow needs a little care. `write` tests `m_outcome.notice.isEmpty()` to learn whether ROM writing was switched off after the status read, and it uses that to clear a bit in the boot value. My notice is added only in the job's callback, after that test, so it cannot influence the byte that is sent. If the earlier notice is present, `addNotice` puts the new text after it and the user sees both.

All wording is local to this source file, because shared headers need no new declarations for it. The common sentence and the condition stand at the top, and the texts that belong to one operation stand just above it. `QStringList` is the only new include. The callers that use `operation.word()` keep getting the same value, because neither `word()` nor the stored bytes change.

Tests should pin down the boundary as well as the text. A protection job that fails after a write command should carry the notice with only the settings that were to change, and a change to the boot protection alone should not mention the current one. A failure before any write command should leave the notice empty, and so should a successful run that has no earlier notice. For user control, the cases worth having are a failed write, a failed read-back after a good write, a failed read with no word given, and a cancel between the two jobs. In each of them the verdict and message should match what they are today.

@@ -5,11 +5,34 @@
  * finishFailure. Protection and user control run two jobs in a row: the first callback decides,
  * from what was read or from the prompts, whether to start a second worker. The EEPROM operations
  * turn bytes and failures into NetSetup texts instead of passing on the plain job report.
+ * A write that fails or is cancelled after it sent a write command may have changed the module all
+ * the same; the writing operations say so in the outcome's notice, beside the unchanged failure.
  */
 #include "operations/moduleOperations.h"
 
 #include "operations/operationPrompts.h"
 #include "operations/operationTexts.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a job that did not succeed may have changed the module. A write command counts as soon
+// as it is sent: the module may have carried it out although its reply was lost.
+bool mayHaveWritten(const JobReport& report)
+{
+    return !report.bOk && report.bWrote;
+}
+
+// The notice of a write that did not finish: the settings the job was to write, any of which the
+// module may have taken over, and what the user can do to be sure.
+QString unfinishedWriteText(const QStringList& settings, const QString& advice)
+{
+    return QStringLiteral("The write did not finish. It may already have taken effect for: %1. %2")
+        .arg(settings.join(QStringLiteral(", ")), advice);
+}
+
+} // namespace
 
 void StatusOperation::begin()
 {
@@ -36,6 +59,17 @@
         finishJob(report);
     });
 }
+
+namespace {
+
+// One protection setting a job was to change: "current protection on (was off)".
+QString protectionChange(const QString& name, bool bNow, bool bWanted)
+{
+    return QStringLiteral("%1 %2 (was %3)")
+        .arg(name, OperationText::onOff(bWanted), OperationText::onOff(bNow));
+}
+
+} // namespace
 
 ProtectOperation::ProtectOperation(const InfoOstrum& target, OperationPrompts& prompts, QObject* parent)
     : DeviceOperation(target, prompts, parent)
@@ -79,22 +113,47 @@
     // protection sends a single byte to ADDR_ROM_PROTECT, built by withProtection from the protect
     // register value that was read.
     auto worker = newWorker();
-    if (wanted.current != now.current)
+    QStringList changes; // what the job writes, for the notice of an unfinished write
+    if (wanted.current != now.current) {
         worker->setData(
             QUdpThread::ADDR_ROM_PROTECT,
             QByteArray(1, char(ModuleStatus::withProtection(status.protectRegister(), wanted.current))),
             false);
-    if (wanted.boot != now.boot)
+        changes << protectionChange(QStringLiteral("current protection"), now.current, wanted.current);
+    }
+    if (wanted.boot != now.boot) {
         worker->setData(QUdpThread::ADDR_EEPROM_PROTECT,
                         QByteArray(1, char(ModuleStatus::withProtection(bootValue, wanted.boot))), true);
-    // wanted is captured by value because the callback runs after write has returned. On failure
-    // the protection stays as read, so confirmation() shows the module's real state.
-    runJob(std::move(worker), [this, wanted](const JobReport& report) {
+        changes << protectionChange(QStringLiteral("boot protection"), now.boot, wanted.boot);
+    }
+    // wanted and changes are captured by value because the callback runs after write has returned.
+    // On failure the protection stays as read before the write; when the job had sent a write
+    // command, the notice names the settings that may differ from it.
+    runJob(std::move(worker), [this, wanted, changes](const JobReport& report) {
         if (report.bOk)
             m_outcome.protection = wanted;
-        finishJob(report);
-    });
-}
+        if (mayHaveWritten(report))
+            addNotice(unfinishedWriteText(
+                changes, QStringLiteral("Read the protection again before relying on it.")));
+        finishJob(report);
+    });
+}
+
+namespace {
+
+// The user-control word in the texts: "user control word 0x1234".
+QString userControlText(quint16 word)
+{
+    return QStringLiteral("user control word 0x%1").arg(uint(word), 4, 16, QLatin1Char('0'));
+}
+
+// The notice of a word that the module holds although the operation did not end Done.
+QString notReadBackText(quint16 word)
+{
+    return QStringLiteral("The %1 was written but not read back.").arg(userControlText(word));
+}
+
+} // namespace
 
 UserControlOperation::UserControlOperation(const InfoOstrum& target, std::optional<quint16> word, bool bRead,
                                            QObject* parent)
@@ -120,10 +179,19 @@
     auto worker = newWorker();
     worker->setData(QUdpThread::REG_USER_CONTROL, bytes, false);
     runJob(std::move(worker), [this](const JobReport& report) {
+        if (mayHaveWritten(report))
+            addNotice(unfinishedWriteText(
+                {userControlText(*m_word)},
+                QStringLiteral("Read the user control word again to see its value.")));
         // A failed write, or bRead false, ends the operation on the write's report; otherwise the
         // read-back's report decides and data holds its two bytes.
         if (!report.bOk || !m_bRead)
             return finishJob(report);
+        // A cancel that came once the word was written: the read-back does not begin.
+        if (isCancelled()) {
+            addNotice(notReadBackText(*m_word));
+            return finish(failureVerdict());
+        }
         read();
     });
 }
@@ -134,6 +202,10 @@
     worker->setReadReq(QUdpThread::REG_USER_CONTROL, 2);
     runJob(std::move(worker), [this](const JobReport& report) {
         m_outcome.data = report.data;
+        // With a word given, this read follows its successful write: the failure is only that of
+        // the read-back.
+        if (!report.bOk && m_word)
+            addNotice(notReadBackText(*m_word));
         finishJob(report);
     });
 }
@@ -152,7 +224,13 @@
     // and stopping it writes 0x00 there.
     worker->setData(REG_COUNTER_START + quint32(m_counter), QByteArray(1, char(m_bStart ? 0x80 : 0x00)),
                     false);
-    runJob(std::move(worker), [this](const JobReport& report) { finishJob(report); });
+    runJob(std::move(worker), [this](const JobReport& report) {
+        if (mayHaveWritten(report))
+            addNotice(unfinishedWriteText(
+                {m_bStart ? QStringLiteral("measure counter start") : QStringLiteral("measure counter stop")},
+                QStringLiteral("Start or stop the counter again to be sure of its state.")));
+        finishJob(report);
+    });
 }
 
 void EepromReadOperation::begin()
@@ -172,6 +250,18 @@
     });
 }
 
+namespace {
+
+// The new network settings, one text each. The job does not report how many of them it wrote.
+QStringList networkSettingTexts(const NetSetup& settings)
+{
+    return {QStringLiteral("IP address %1").arg(settings.newAddress()),
+            QStringLiteral("TCP port %1").arg(settings.newTcpPort()),
+            QStringLiteral("UDP port %1").arg(settings.newUdpPort())};
+}
+
+} // namespace
+
 EepromWriteOperation::EepromWriteOperation(const InfoOstrum& target, const NetSetup& settings,
                                            QObject* parent)
     : DeviceOperation(target, parent)
@@ -189,6 +279,10 @@
     // object exists.
     worker->setData(&m_settings);
     runJob(std::move(worker), [this](const JobReport& report) {
+        if (mayHaveWritten(report))
+            addNotice(unfinishedWriteText(
+                networkSettingTexts(m_settings),
+                QStringLiteral("Read the network settings again to see which were written.")));
         if (!report.bOk)
             return finishFailure(report);
         finish(Verdict::Done, NetSetup::successText());
